When a view has several columns showing the same field, loading its saved layout gives the first of them the last saved width and leaves the others without their saved place or width. Each such column should get back a saved place and width, so the arrangement survives a restart.

The loop over the saved columns turns each entry's field into an id, pushes that id onto `plan.order` and stores the width in `plan.widths`. `ids_` maps a field name to a single int, so two entries with the same field always resolve to the same id. The second entry therefore pushes a repeated id and overwrites the width that the first entry stored, and the other column showing that field never enters the plan.

Take a view that declares columns 0, 1 and 2 with the fields amount, partner and amount, and a layout that lists amount at 120, partner at 80 and amount at 60. At present `plan.order` becomes 0, 1, 0, and `plan.widths` holds 60 for column 0 and 80 for column 1. `setColumnOrder` drops repeated ids and appends missing ones, so column 2 goes to the end whatever place it had, with its width untouched. With the new lookup the order is 0, 1, 2 and the widths are 120, 80 and 60.

I could save a column id or an occurrence number beside the field, but that changes the stored format, and ids shift when the declared columns change. Instead, each entry takes the first column with its field that has no width in the plan yet, searching upwards from the id already found. `plan.widths` already records which columns are placed, so no extra bookkeeping is needed. If every column with that field is placed, the search returns the id it started from. A layout that repeats a field shown by only one column therefore still gives a repeated id, and the last width wins.

Columns with the same field are told apart only by their order in the layout. If the operator has swapped two of them, the places and widths come back, but the lower id takes the leftmost place, so differing captions would trade places. Grouping and sort entries for a shared field keep resolving to one column. A test should save and reload a view with a shared field and distinct widths, with those columns both apart and side by side, and should also pin the result for a repeated entry whose field has only one column.

@@ -89,8 +89,10 @@
                 wrongShape("column width");
             if (!id)
                 continue;
-            plan.order.push_back(*id);
-            plan.widths[*id] = width.toInt();
+            // A field that several columns show is saved once for each of them, left to right.
+            const int placed = unplacedColumn(*id, plan);
+            plan.order.push_back(placed);
+            plan.widths[placed] = width.toInt();
         }
         // grouping and sort must be present as arrays, even when empty; array() throws otherwise.
         for (const QJsonValue& g : array(layout, "grouping"))
@@ -154,6 +156,18 @@
         return v.toBool();
     }
 
+    // The first column from `id` on that shows the same field as `id` and has no place in `plan`
+    // yet; `id` itself when all of them are placed, so a field repeated too often gives a
+    // repeated id.
+    int unplacedColumn(int id, const Plan& plan) const
+    {
+        const std::string& field = state_.column(id).field;
+        for (int other = id; other < state_.columnCount(); ++other)
+            if (state_.column(other).field == field && !plan.widths.contains(other))
+                return other;
+        return id;
+    }
+
     const ViewState& state_;
     std::map<QString, int> ids_;
     QStringList unknown_;
